While an LDR image uploads, the job reports only a fraction to its progress window. During the start call, the waits between start retries, the wait before the first part and the 2 s wait before the end call, that fraction does not move, and no text says why. A user can take this for a hang and unplug the device. The job should say in its status line, in the user's language, which stage it is in, which start retry is running, and how many bytes have gone out. The line should be empty again when the upload ends.

The job talks to the user through JobProgress, and it uses only half of that interface. Inside the part loop it calls setProgress with the bytes sent over the total, but it never calls setStatus. JobProgress documents setStatus as a line saying what the job does or waits for right now, empty for none. That is exactly the information missing here, so I only have to supply it and need no new channel.

The gap matters most where the bar cannot move. The start call can be followed by up to three retries, each after a wait of retryDelayMs, which is 1000 ms. A successful start is followed by another 1000 ms from firstPartDelayMs, and the end call waits endDelayMs, which is 2000 ms. None of these waits changes the fraction. The console does get lines such as the one for the start retry, but those carry the library's function names and are meant for the log, not for someone watching a window.

Take a device that refuses the first start and accepts the second. Today the job waits 1000 ms, prints the retry line, starts, waits another 1000 ms and only then sends the first part. That is at least two seconds in which nothing on the progress interface changes. With the new lines the status reads "Starting the upload", then "The device did not accept the start: retry 1 of 3", then "The upload has started: waiting to send the first part".

The retry text has to appear before the wait, not after it, because the wait is the part that looks like a hang. The loop variable retry counts from 0, so I pass retry + 1, and the total comes from startRetries instead of being written into the text. If the number of retries changes later, the status follows. The text stays up through the wait and the start call after it, and it is true of both.

For the parts, a byte count is more useful than a fixed "sending" text, since it also shows how large the image is. Setting it after every part would be wasteful, though. Parts are 64 bytes, so each KiB would bring sixteen lookups and sixteen window updates for a number nobody can read that fast. I therefore update it at multiples of 1024 bytes and once more when the count reaches the total.

An image of 2000 bytes shows the effect. The job pads it to whole 64-byte blocks, so 2048 bytes go out in 32 parts. Today setProgress runs 32 times in the loop, from 0.03125 up to 1, with no text beside it. The new lines keep those 32 calls as they are and add three status lines: 0, 1024 and 2048 of 2048 bytes. An image of 130 bytes becomes 192 after padding and never reaches a multiple of 1024 past zero, so it shows 0 of 192 and then 192 of 192. The second condition, on the total, is what makes a short image end on its full count.

The total in the text is the padded length, not the size of the file the user picked. I keep it that way because offset runs up to length and the fraction is computed from the same values. If the text used the unpadded size, the last part could report more bytes than the total.

The texts need to follow the window's language. ChainSession says that status lines go through its textLookup and that console lines never do, so I use shownText with named places and mark each template with NEEDS_TRANS, the convention for texts looked up later. Prebuilding English strings would be shorter but would put English into a translated window. The translations themselves live elsewhere and probably need these five templates. Until then the lookup for the window gives the English template back, which is acceptable.

Clearing the line is the one place where a simple approach goes wrong easily. The comment at the top describes a failure that leaves the stage where it stopped, so the run can end at several points besides success. A clearing call at each exit would work until someone adds another exit. I prefer a small local object, StatusLine, that holds the session, the progress and the total, and empties the line in its destructor. It is created right after the status becomes UploadStatus::starting, so any return after that point clears it.

The object lives in the anonymous namespace, since nothing outside this job needs it and the header can stay as it is. I make it non-copyable, because a copy would empty the line when it went out of scope while the upload was still running. Its functions run on the job's own thread, as setProgress does, so they add no new threading rule for implementers of JobProgress.

The device calls, the waits, the console lines and the values of result.status in these places keep their order. A runner whose progress does not override setStatus sees no difference, because the base implementation does nothing. The job also names a watched device, so its window says when that device has been silent for a while. Whether that message shares a line with the status still has to be checked in the window.

A test should use a JobProgress that records statuses, together with a virtual clock. It should pin the full sequence for a clean 2000-byte upload, including the three counts and the final empty line. A second case should refuse the start once and expect the "retry 1 of 3" text before the 1000 ms wait. A third should let all retries fail and check that the last recorded status is empty. A short image of 130 bytes is worth its own case, because only the comparison with the total brings up its final count.

@@ -2,7 +2,8 @@
  * Uploads an LDR image in three stages: a start call, then 64-byte parts, then an end call after a
  * 2 s wait. Each stage sets the outcome's status before its call, so a failure leaves the stage
  * where it stopped. Every failure prints to the console and keeps the library's error text as the
- * cause. Progress follows the bytes sent.
+ * cause. Progress follows the bytes sent. The status line names the stage that runs, counts the
+ * start retries and the bytes sent, and is emptied when the run ends.
  */
 #include "transfer/LdrUploadJob.h"
 
@@ -17,6 +18,60 @@
 constexpr int retryDelayMs = 1000;
 constexpr int firstPartDelayMs = 1000;
 constexpr int endDelayMs = 2000;
+
+// While the parts go out, the status line moves on once per this many bytes, not with each part.
+constexpr int statusStepBytes = 1024;
+
+// The status line's templates; StatusLine hands each one to the session's text lookup.
+constexpr const char* startingText = NEEDS_TRANS ("Starting the upload");
+constexpr const char* retryingText = NEEDS_TRANS ("The device did not accept the start: retry {retry} of {retries}");
+constexpr const char* firstPartText = NEEDS_TRANS ("The upload has started: waiting to send the first part");
+constexpr const char* sendingText = NEEDS_TRANS ("Sending the image: {sent} of {total} bytes");
+constexpr const char* endingText = NEEDS_TRANS ("All parts are sent: ending the upload");
+
+/** What the upload does or waits for right now, written to the job's progress. Each text goes
+    through the session's lookup, and the line is emptied when the run ends, however it ends. */
+class StatusLine final
+{
+public:
+    StatusLine (const ChainSession& sessionToUse, JobProgress& progressToUse, int totalBytesToSend)
+        : session (sessionToUse)
+        , progress (progressToUse)
+        , totalBytes (totalBytesToSend)
+    {
+    }
+
+    ~StatusLine() { progress.setStatus ({}); }
+
+    StatusLine (const StatusLine&) = delete;
+    StatusLine& operator= (const StatusLine&) = delete;
+
+    /** Shows a template that has no places to fill. */
+    void show (const char* englishTemplate) { progress.setStatus (session.shownText (englishTemplate)); }
+
+    /** Shows which retry of the start call is under way, counted from 1. */
+    void showRetry (int retry)
+    {
+        progress.setStatus (session.shownText (
+            retryingText, {{"retry", juce::String (retry)}, {"retries", juce::String (startRetries)}}));
+    }
+
+    /** Shows the bytes sent at every whole step and at the end of the image; does nothing for
+        the parts in between. */
+    void showSent (int sentBytes)
+    {
+        if (sentBytes % statusStepBytes != 0 && sentBytes != totalBytes)
+            return;
+
+        progress.setStatus (session.shownText (
+            sendingText, {{"sent", juce::String (sentBytes)}, {"total", juce::String (totalBytes)}}));
+    }
+
+private:
+    const ChainSession& session;
+    JobProgress& progress;
+    const int totalBytes;
+};
 } // namespace
 
 LdrUploadJob::LdrUploadJob (ChainSession& sessionToUse, int deviceToUpdate, juce::MemoryBlock& imageToSend,
@@ -59,11 +114,17 @@
 
     session.printToConsole ("Device " + deviceText + " ZelvoAudio_UploadLDRStart");
     result.status = UploadStatus::starting;
+
+    // Lives until run returns, so every way out from here on empties the line.
+    StatusLine statusLine (session, progress, length);
+    statusLine.show (startingText);
     auto started = library.uploadLdrStart (session.handle, device, length, startAddress) == 0;
 
     // Makes up to three more start attempts, with a 1 s wait before each one.
     for (int retry = 0; !started && retry < startRetries; ++retry)
     {
+        // Shown before the wait, so the user sees why nothing moves meanwhile.
+        statusLine.showRetry (retry + 1);
         session.clock().waitMs (retryDelayMs);
         session.printToConsole ("Device " + deviceText + " ZelvoAudio_UploadLDRStart retry");
         started = library.uploadLdrStart (session.handle, device, length, startAddress) == 0;
@@ -75,8 +136,10 @@
         return fail();
     }
 
+    statusLine.show (firstPartText);
     session.clock().waitMs (firstPartDelayMs);
     result.status = UploadStatus::started;
+    statusLine.showSent (0);
 
     // Progress is the bytes sent over the total: for 192 bytes the bar reads one third after the
     // first part.
@@ -96,10 +159,12 @@
 
         offset += partLength;
         progress.setProgress ((double) (scale * (float) offset));
+        statusLine.showSent (offset);
     }
 
     session.printToConsole ("Device " + deviceText + " ZelvoAudio_UploadLDREnd");
     result.status = UploadStatus::ending;
+    statusLine.show (endingText);
     session.clock().waitMs (endDelayMs);
 
     if (library.uploadLdrEnd (session.handle) != 0)
